The schema check for a server database does everything in one long function. It reads the catalogue rows, words each finding, and decides whether the program's own functions are intact, holding each function's body and its "secure" mark in two separate hashes. The sentences for triggers and for computed columns are also written out a second time in the check for files, so the two reports can drift apart.

Please separate reading the rows from wording and judging them, and give the shared sentences a single source. Messages, their order and the detected schema version must stay exactly as they are.

`readServerSchema` runs one query and walks its rows, and the `kind` column decides what each row means. The loop body is a chain of eight comparisons. Seven of them append a sentence to `schema.hazards`, and the eighth, for `function`, stores data for later. After the loop the same function works out the schema version and then judges the stored functions with a second chain of conditions. Fetching, wording and judging therefore sit in one body, and a reader has to go through all of it to check any single sentence.

The second awkwardness is the pair of hashes, `bodies` and `secure`. Both are keyed by signature and both are filled in the same branch, so they always describe the same set of functions, but nothing in the types says so. The later checks ask `bodies.contains`, then `bodies.value`, then `secure.value`, which is three lookups for one fact about one function. If a third property of a function ever matters, the present layout invites a third hash.

The third is duplication between the two kinds of database. The server loop words a trigger as `the trigger "%1" acts on %2`, and the loop in `ReadSchemaHazards` that handles files contains the same literal. The sentence about a computed column also appears twice, differing only in whether the server or the file does the computing. Someone who improves one of these sentences has no hint that the other exists, and then the two reports say the same thing in different words.

I split the work by responsibility and leave the data flow alone. The loop keeps reading rows. A function named `serverHazard` takes the kind, the table and the name, and returns the sentence, or an empty string when the kind is no hazard by itself. Another, `functionHazard`, takes one expected function and the functions found, and returns the sentence for what is wrong with it, or an empty string. The caller only appends what is not empty, so each helper can be read without knowing about `ServerSchema`.

For the duplicated sentences I add `triggerHazard` and `computedHazard`, which both the server wording and the file loop call. `computedHazard` takes the computing side as a third argument, "server" or "file", because that is the only word in which the two sentences differ. I leave the sentence about views alone. The server says `public.%1 is a view`, while the file check says `%1 is a view, not a table`, and forcing these into one helper would either change a message or need more parameters than it saves.

I considered a table that maps each kind to a template string, since the chain looks like a lookup. It does not fit well. The `relation` kind has to pass its name through `relationKind` first, and the `security` sentence mentions only the table. A uniform call with two arguments would give `QString::arg` a value with no place marker in that template, and Qt warns about this. The table would then need exceptions beside it, so a plain function with early returns is shorter and clearer.

The two hashes become one `QHash<QString, FoundFunction>`, where `FoundFunction` holds the body and the secure flag. `functionHazard` does one `constFind` and then reads both members through the iterator. The difference between a function that is absent and one that is present with an empty body is kept: absence is the end iterator, exactly where the present code tests `bodies.contains`. If a signature came back twice, the later row would replace the earlier one, as both inserts do today.

A trigger row shows that the output holds. With kind `trigger`, table `survey` and name `wipe`, the present chain appends `the trigger "wipe" acts on survey`. Under the new code `serverHazard` passes the name and the table to `triggerHazard`, which fills the same template in the same order and gives the same text. A file with that trigger also gets this sentence today, and it now comes from the same helper instead of a second literal.

A function example exercises the other half. Suppose the version function's body is `SELECT 3`, and one expected function whose `since` is 2 has a changed body and a secure value of `false`. Today the version becomes 3, the function is checked, and only `is not the one the program made` is reported, because the conditions form an else-if chain. In `functionHazard` the body comparison comes before the secure check and returns at once, so again there is one sentence for that function and it is the same one.

The version logic needs care around a missing version function. At present `bodies.value` gives an empty string for an unknown signature, the test for the `SELECT ` prefix fails, and `schema.version` keeps its default of 0. With the combined hash, `found.value` gives a default-constructed `FoundFunction` whose body is empty, so the result is also 0. The loop still skips every function whose `since` is above the version, so an older database is not blamed for functions that it never received.

Kinds the code does not know also keep their treatment. The present chain has no final else, so a row with an unexpected kind is ignored. `serverHazard` ends by returning an empty string, and the loop appends nothing for it. I test for `function` first in the loop, because that is the only kind that stores something instead of producing a sentence. The kinds exclude one another, so the order of the comparisons cannot change the result.

Names in these sentences come from the database, so a trigger or a column could contain a percent sign and a digit. The present code passes all values to a single `arg` call, which replaces the markers in one step and does not look again inside the inserted text. I keep that form everywhere, including the three-value call in `computedHazard`. Chained calls would treat a column named `%3` as a marker and garble the message.

Order matters too, because the hazards end up in a list that people read. Sentences about catalogue objects are still appended row by row in the order the query returns them, and the sentences about functions still follow in the order of `Schema::ServerFunctions()`. `quelt-db check` iterates over what `ReadSchemaHazards` returns, so its report keeps its lines and their sequence. No signature declared in the header changes, because the new helpers are local to this source file.

Tests should pin the exact text, since that is what must not move. For a file, one trigger and one computed column are enough to cover the shared helpers. For a server, one object of each kind, plus a function that is missing, one that is altered and one that is not secure, would cover both new decisions. A server database without the version function should still report version 0. Existing tests that compare these messages probably cover part of this already and should pass without being touched.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// One of the program's own functions as the server's catalogue holds it.
+struct FoundFunction
+{
+    QString body;
+    // Whether it runs as the tables' owner with the search path pinned.
+    bool secure = false;
+};
+
 struct ServerSchema
 {
     QStringList hazards;
@@ -82,6 +90,59 @@
     return QStringLiteral("not a plain table");
 }
 
+// The wordings that the reports on a file and on a server share.
+QString triggerHazard(const QString& trigger, const QString& table)
+{
+    return QStringLiteral("the trigger \"%1\" acts on %2").arg(trigger, table);
+}
+
+// `by` is what computes the column: "file" or "server".
+QString computedHazard(const QString& table, const QString& column, const QString& by)
+{
+    return QStringLiteral("%1.%2 is computed by the %3, not stored").arg(table, column, by);
+}
+
+// What an object in the server's catalogue does to a table, in the report's
+// words; empty for a kind that is no hazard by itself.
+QString serverHazard(const QString& kind, const QString& table, const QString& name)
+{
+    if (kind == QLatin1String("relation"))
+        return QStringLiteral("public.%1 is %2").arg(table, relationKind(name));
+    if (kind == QLatin1String("trigger"))
+        return triggerHazard(name, table);
+    if (kind == QLatin1String("rule"))
+        return QStringLiteral("the rule \"%1\" rewrites statements on %2").arg(name, table);
+    if (kind == QLatin1String("policy"))
+        return QStringLiteral("the row-level security policy \"%1\" filters %2").arg(name, table);
+    if (kind == QLatin1String("security"))
+        return QStringLiteral("row-level security is enabled on %1, hiding rows").arg(table);
+    if (kind == QLatin1String("child"))
+        return QStringLiteral("the table %1 inherits from %2, so its rows count as %2's")
+            .arg(name, table);
+    if (kind == QLatin1String("computed"))
+        return computedHazard(table, name, QStringLiteral("server"));
+    return {};
+}
+
+// How the function found under the signature of `own` differs from it, in
+// the report's words; empty when it is the program's own.
+QString functionHazard(const Schema::ServerFunction& own,
+                       const QHash<QString, FoundFunction>& found)
+{
+    const auto at = found.constFind(own.signature);
+    if (at == found.constEnd())
+        return QStringLiteral("the function %1, through which consultants write, is missing")
+            .arg(own.signature);
+    if (at->body != own.body)
+        return QStringLiteral("the function %1 is not the one the program made")
+            .arg(own.signature);
+    if (!at->secure)
+        return QStringLiteral("the function %1 does not run as the tables' "
+                              "owner with the search path pinned")
+            .arg(own.signature);
+    return {};
+}
+
 // Whoever may create objects on a server could hang a trigger, a rule or a
 // policy on a table, or put a view in its place, each of which changes
 // what the program's statements do; and the functions that consultants
@@ -89,57 +150,29 @@
 ServerSchema readServerSchema(const Database& db)
 {
     ServerSchema schema;
-    QHash<QString, QString> bodies;
-    QHash<QString, bool> secure;
+    QHash<QString, FoundFunction> found;
     Recordset rs = db.CreateQueryDef(Sql::Server::SelectSchemaObjects()).OpenRecordset();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString kind = rs.FieldText(QStringLiteral("kind"));
         const QString table = rs.FieldText(QStringLiteral("tbl"));
         const QString name = rs.FieldText(QStringLiteral("name"));
-        if (kind == QLatin1String("relation"))
-            schema.hazards.append(QStringLiteral("public.%1 is %2").arg(table, relationKind(name)));
-        else if (kind == QLatin1String("trigger"))
-            schema.hazards.append(QStringLiteral("the trigger \"%1\" acts on %2").arg(name, table));
-        else if (kind == QLatin1String("rule"))
-            schema.hazards.append(
-                QStringLiteral("the rule \"%1\" rewrites statements on %2").arg(name, table));
-        else if (kind == QLatin1String("policy"))
-            schema.hazards.append(
-                QStringLiteral("the row-level security policy \"%1\" filters %2").arg(name, table));
-        else if (kind == QLatin1String("security"))
-            schema.hazards.append(
-                QStringLiteral("row-level security is enabled on %1, hiding rows").arg(table));
-        else if (kind == QLatin1String("child"))
-            schema.hazards.append(
-                QStringLiteral("the table %1 inherits from %2, so its rows count as %2's")
-                    .arg(name, table));
-        else if (kind == QLatin1String("computed"))
-            schema.hazards.append(
-                QStringLiteral("%1.%2 is computed by the server, not stored").arg(table, name));
-        else if (kind == QLatin1String("function")) {
-            bodies.insert(name, rs.Fields(QStringLiteral("body")).toString());
-            secure.insert(name, rs.FieldText(QStringLiteral("secure")) == QLatin1String("true"));
-        }
+        if (kind == QLatin1String("function"))
+            found.insert(name, FoundFunction{rs.Fields(QStringLiteral("body")).toString(),
+                                             rs.FieldText(QStringLiteral("secure"))
+                                                 == QLatin1String("true")});
+        else if (const QString hazard = serverHazard(kind, table, name); !hazard.isEmpty())
+            schema.hazards.append(hazard);
     }
     const QList<Schema::ServerFunction> own = Schema::ServerFunctions();
-    const QString versionText = bodies.value(own.last().signature);
+    const QString versionText = found.value(own.last().signature).body;
     if (versionText.startsWith(QLatin1String("SELECT ")))
         schema.version = versionText.mid(7).toInt();
     // Each function the database's version made must be the program's own.
     for (const Schema::ServerFunction& f : own.sliced(0, own.size() - 1)) {
         if (f.since > schema.version)
             continue;
-        if (!bodies.contains(f.signature))
-            schema.hazards.append(
-                QStringLiteral("the function %1, through which consultants write, is missing")
-                    .arg(f.signature));
-        else if (bodies.value(f.signature) != f.body)
-            schema.hazards.append(
-                QStringLiteral("the function %1 is not the one the program made").arg(f.signature));
-        else if (!secure.value(f.signature))
-            schema.hazards.append(QStringLiteral("the function %1 does not run as the tables' "
-                                                 "owner with the search path pinned")
-                                      .arg(f.signature));
+        if (const QString hazard = functionHazard(f, found); !hazard.isEmpty())
+            schema.hazards.append(hazard);
     }
     return schema;
 }
@@ -204,7 +237,7 @@
         if (type == QLatin1String("view")) {
             hazards.append(QStringLiteral("%1 is a view, not a table").arg(name));
         } else if (type == QLatin1String("trigger")) {
-            hazards.append(QStringLiteral("the trigger \"%1\" acts on %2").arg(name, table));
+            hazards.append(triggerHazard(name, table));
         } else if (type == QLatin1String("table")) {
             const QStringList words = bareWords(rs.Fields(QStringLiteral("sql")).toString());
             if (words.size() > 1 && words.at(1) == QLatin1String("VIRTUAL"))
@@ -224,9 +257,9 @@
     // was stored, and runs that expression at every read.
     Recordset computed = db.CreateQueryDef(Sql::SelectGeneratedColumns()).OpenRecordset();
     for (; !computed.Eof(); computed.MoveNext())
-        hazards.append(QStringLiteral("%1.%2 is computed by the file, not stored")
-                           .arg(computed.FieldText(QStringLiteral("tbl")),
-                                computed.FieldText(QStringLiteral("name"))));
+        hazards.append(computedHazard(computed.FieldText(QStringLiteral("tbl")),
+                                      computed.FieldText(QStringLiteral("name")),
+                                      QStringLiteral("file")));
     return hazards;
 }
 
